The calendar test driver's doubleClickDay takes the first cell whose text is the wanted number. With March 2024 open, asking for 28 hits February's 28, because the grid starts with the end of the month before. A week number in front of the days could be matched in the same way. Make a double click land on the day of the month on show, and report it at once when the click selects another date. Extend the shared table of answers with such ambiguous days, including one in the month after the opening one, so the mouse path is really covered.

doubleClickDay is meant to act out a user who double clicks a day of the month shown. At present it walks the grid's model from row 1, compares each cell's text with the wanted number, and clicks the first cell that matches. Its own comment admits the flaw: for March 2024, a 28 would be found in February's days first. The helper therefore keeps its promise only for numbers that appear once in the grid, or whose first appearance happens to be the right one.

The cause is that a cell's text says nothing about its month. A QCalendarWidget fills its grid with the end of the month before and the start of the month after, and all of those cells carry plain day numbers. The scan also starts at column 0. QCalendarWidget puts week numbers in a column before the days unless its vertical header is turned off, and the scan would read those as days too. Whether this window shows week numbers is something I still have to check, but the lookup should not depend on the answer.

Take 28 with the window open on 15/03/2024 and weeks starting on Monday. The first row of days reads 26, 27, 28, 29, 1, 2, 3. The present scan stops at the 28 in that row, which is 28/02/2024, so the click selects a February date and the calendar turns its page. With the new lookup, the scan passes over 26 to 29, meets the 1, and only from there compares numbers. It reaches the 28 in the row that starts with 25, and that cell is 28/03/2024.

The grid itself gives a simple rule for finding the month. Only the last few days of the previous month come before the month on show, so no 1 can appear among them. The first 1 in reading order therefore begins the month on show, and a second 1 begins the following month. cellInShownMonth uses exactly this: it compares numbers only after the first 1 and gives up at the second one. Nothing in it has to know which weekday the rows start with.

I considered computing the row and column from the first day of the week and the weekday of the first of the month. That would repeat the widget's own layout rules inside the test driver, including the case where a month starts in the first column and a whole row of the previous month comes before it. Reading the model's numbers keeps the driver dependent on what the grid displays rather than on a second copy of its arithmetic. Starting the search from the bottom would not do either, because small numbers would then be found in the next month.

For the week numbers, the lookup visits only the last seven columns. If the model has exactly seven, the loop starts at column 0 as it does now. If there is an extra column in front, it is skipped. The day 9 shows why this matters: the row that begins with 26/02/2024 is ISO week 9, so a week number column would offer a 9 before the real 9 March.

A day that the month does not have must still fail clearly. If a test asks for 30 while February is on show, the lookup meets the second 1 before any 30 and returns an invalid index. If a number such as 32 is asked for, it also finds nothing. In both cases doubleClickDay reports the same "is not shown" message as today and sends no mouse events, so a wrong request cannot quietly turn into a click on a neighbouring month.

I also want the driver to verify its own aim. The first click of the sequence selects a date while the window is still open, so right after it I can compare selectedDate with the wanted day in the displayed year and month. The wanted date has to be built before the click, because a click on a neighbouring month's day turns the page, and monthShown would then agree with the mistake. I compare the ISO texts rather than the QDate values, since the header already teaches GoogleTest to print a QString and a failure then shows two readable dates.

The event sequence stays as it is: a click, a double click and a release at the centre of the cell. The existing entry for 20 still resolves to 20/03/2024, because that number occurs once among March's days and not among the neighbours. The signature also stays, so nothing that calls the function has to change.

The table is the right place to pin this down. ZuveraDateTest and ZsFechaTest both loop over calendarAnswers, so an added entry exercises the dialog and the date field without touching either test. From the opening date, a double click on 1 must give 01/03/2024, on 9 it must give 09/03/2024, and on 28 it must give 28/03/2024. The 1 checks that the cell which begins the month can itself be chosen, the 9 guards against week numbers, and the 28 guards against February.

One more entry leaves the opening month. Page Down in a QCalendarWidget moves the selection one month on, here to 15/04/2024, and turns the page with it. April 2024 begins on a Monday, so with weeks starting on Monday the grid shows the whole week of 25 to 31 March first, and the present scan would take 30 March. The new entry expects 30/04/2024, which proves that the lookup follows the month on show rather than the month the window opened on. It relies on the focus being on the calendar, as the existing Right key entries already do.

The comments have to follow. The remark that a 28 would be found in February becomes false, and so does the advice about staying in the middle of the month, so both give way to a description of the new rule. The introduction at the top should say which month a day is looked for in, and the note above the table should explain why these particular days are there, so that nobody later drops them as duplicates of the plain double click.

@@ -2,7 +2,8 @@
  * Plays the user's part in the modal calendar window. The call that shows the window returns only
  * after it closes, so a test queues its answer first and the answer runs inside the modal loop.
  * The helpers turn each gesture into mouse or key events on the window's own widgets. The table at
- * the end pairs whole gestures with the date text they must produce.
+ * the end pairs whole gestures with the date text they must produce. A day to be clicked is
+ * looked for in the month on show, not among the neighbouring months' days that fill up the grid.
  */
 #include "tests/components/CalendarDriver.h"
 
@@ -11,6 +12,7 @@
 #include <QAbstractItemModel>
 #include <QApplication>
 #include <QCalendarWidget>
+#include <QModelIndex>
 #include <QPushButton>
 #include <QTableView>
 #include <QTest>
@@ -19,6 +21,39 @@
 #include <gtest/gtest.h>
 
 namespace cnm::test {
+
+namespace {
+
+// The days fill the last seven columns of the grid; a column before them holds week numbers.
+constexpr int DaysInWeek = 7;
+
+// The cell of the day in the month on show, or an invalid index when that month has no such day.
+// The grid runs from the end of the month before to the start of the month after, so the first 1
+// in it begins the month on show, and a second 1 begins the month after.
+QModelIndex cellInShownMonth(const QAbstractItemModel& days, int day) {
+    const QString first = QString::number(1);
+    const QString wanted = QString::number(day);
+    bool inMonth = false;
+    // Row 0 holds the day names.
+    for (int row = 1; row < days.rowCount(); ++row) {
+        for (int column = days.columnCount() - DaysInWeek; column < days.columnCount(); ++column) {
+            const QModelIndex cell = days.index(row, column);
+            const QString text = days.data(cell).toString();
+            if (text == first) {
+                if (inMonth) {
+                    return {};
+                }
+                inMonth = true;
+            }
+            if (inMonth && text == wanted) {
+                return cell;
+            }
+        }
+    }
+    return {};
+}
+
+} // namespace
 
 // Call this before opening the window: the timer fires once, on the next turn of the event loop,
 // and reports a failure if the window is not the active modal one by then.
@@ -52,30 +87,25 @@
     QTest::mouseClick(&window.SpeedButton1(), Qt::LeftButton);
 }
 
-// Looks for the day's number as cell text and takes the first match. The grid may open with the
-// end of the month before: for March 2024, a 28 would be found in February's days first.
+// The first click already selects the day, so a click that lands on another date is reported
+// here, and not only by the text that the window gives back.
 void doubleClickDay(TZuveraDate& window, int day) {
     auto* view = window.MnthClndrZuvera().findChild<QTableView*>();
     ASSERT_NE(view, nullptr);
-    const QAbstractItemModel* days = view->model();
-    const QString wanted = QString::number(day);
-    // Row 0 holds the day names; a day of the middle of the month is not repeated in the rows
-    // of the neighbouring months.
-    for (int row = 1; row < days->rowCount(); ++row) {
-        for (int column = 0; column < days->columnCount(); ++column) {
-            const QModelIndex cell = days->index(row, column);
-            if (days->data(cell).toString() == wanted) {
-                // As the window system delivers a double click: press, release, double
-                // click, release.
-                const QPoint point = view->visualRect(cell).center();
-                QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, point);
-                QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, point);
-                QTest::mouseRelease(view->viewport(), Qt::LeftButton, {}, point);
-                return;
-            }
-        }
+    const QModelIndex cell = cellInShownMonth(*view->model(), day);
+    if (!cell.isValid()) {
+        ADD_FAILURE() << "day " << day << " is not shown";
+        return;
     }
-    ADD_FAILURE() << "day " << day << " is not shown";
+    // Built before the click: a click on a neighbouring month's day would turn the page.
+    const QCalendarWidget& calendar = window.MnthClndrZuvera();
+    const QDate wanted(calendar.yearShown(), calendar.monthShown(), day);
+    // As the window system delivers a double click: press, release, double click, release.
+    const QPoint point = view->visualRect(cell).center();
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, point);
+    EXPECT_EQ(calendar.selectedDate().toString(Qt::ISODate), wanted.toString(Qt::ISODate));
+    QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, point);
+    QTest::mouseRelease(view->viewport(), Qt::LeftButton, {}, point);
 }
 
 // The date is read before Escape, while the window is still open on it.
@@ -86,7 +116,9 @@
 }
 
 // Built on the first call and kept for the whole run, so the reference stays valid. Starting from
-// 15/03/2024, one Right key gives 16/03/2024.
+// 15/03/2024, one Right key gives 16/03/2024 and one Page Down key gives 15/04/2024. Most of the
+// double clicks are on numbers that the grid can show twice: 1 is also in April, 28 is also in
+// February, 9 is also a week number, and April's grid can open with the 30 of March.
 const std::vector<CalendarAnswer>& calendarAnswers() {
     static const std::vector<CalendarAnswer> answers = {
         {"Aceptar",
@@ -111,6 +143,18 @@
          QStringLiteral("16/03/2024")},
         {"double click", [](TZuveraDate& window) { doubleClickDay(window, 20); },
          QStringLiteral("20/03/2024")},
+        {"double click on 1", [](TZuveraDate& window) { doubleClickDay(window, 1); },
+         QStringLiteral("01/03/2024")},
+        {"double click on 9", [](TZuveraDate& window) { doubleClickDay(window, 9); },
+         QStringLiteral("09/03/2024")},
+        {"double click on 28", [](TZuveraDate& window) { doubleClickDay(window, 28); },
+         QStringLiteral("28/03/2024")},
+        {"double click on 30 in the next month",
+         [](TZuveraDate& window) {
+             pressKey(window, Qt::Key_PageDown);
+             doubleClickDay(window, 30);
+         },
+         QStringLiteral("30/04/2024")},
         {"X",
          [](TZuveraDate& window) {
              // Moves off the opening day first, so that the result shows a changed selection being
